The OpenCV edges example gives both of its windows a fixed zoom of 100 percent and puts the "edges" window at the picture's full height plus 40 pixels. For a photograph taller than the screen, that corner lies below the bottom of the screen, so the result of a Start is out of sight. Both windows should open on the screen together, at the same zoom and as large as that allows, but never above 100 percent. The drawn scene should keep its present places on a screen that has room for them. Only the display may change, not the pixels OpenCV works on.

UserInit takes width and height from the picture's file, or uses 480 by 320 for the drawn scene, and creates two windows from them. The picture goes to the corner 0, 0 with zoom 100, and the edges go to x 0 and y height + 40, also with zoom 100. Nothing there asks how large the screen is. That arithmetic suits the drawn scene, whose second window starts at y 360, but it fails for an ordinary photograph.

With a 4000 by 3000 picture on a 1920 by 1080 screen, the present lines ask for the edges window at y 3040, far below the last row of the screen. The picture's own window is probably shrunk by the framework, because KPL_CreateImage documents a refusal for sizes that cannot be fitted to the screen, and KPL_CreateImageFL is described as the variant with wider limits. Even so, the caller still computes the second corner from the unshrunk height. The edges window is the point of this example, so this is worth mending.

The cause is that the position comes from the picture's size, while it should come from the size at which the picture is displayed. The zoom therefore has to be settled before either window is created, and both the corner and the two create calls have to use that same value. The framework already offers what I need: KPL_GetImageSizeLimits with mode 1 reports the largest client size the screen allows, and it skips null outputs, so I can ask for the two maxima alone.

Moving the edges window to some fixed corner on the screen would be simpler, but with a large picture it would cover the picture, and the user should see the two together. Switching to KPL_CreateImageFL does not help either, since its limit is twice the screen size and it says nothing about where the other window stands. Scaling the pixels down before creating the images would change what Canny sees, and the example is meant to share the full buffers without copying them. The zoom parameter affects only the display, so that is the right thing to vary.

I compare two arrangements: one window below the other, and the two side by side. For each, the screen is divided into equal cells, 40 pixels are taken off each cell for frame and title, and the zoom is the largest whole percentage at which the picture fits the remainder in both directions. The arrangement with the larger zoom wins. The 40 is the gap the present code already leaves, so I give it a name and use it in both directions.

For the 4000 by 3000 picture on that 1920 by 1080 screen, stacking allows 47 percent across but only 16 percent down, so 16. Side by side allows 23 percent across and 34 down, so 23. The new code therefore picks 23 percent and shows each picture 920 by 690, with the edges window at x 960 and y 0. A wide 3000 by 600 picture goes the other way: stacking gives 62 percent against 30 side by side, and the edges window lands at y 412.

The drawn scene must not move where it fits today. On the same screen both arrangements would allow more than 100 percent, and the cap brings both to 100. A tie therefore has to favour stacking, which gives the corner 0, 360, exactly as now. If a screen reports a height under 720, stacking the scene no longer fits at full size, and it may open side by side or smaller. That is the wanted behaviour, but someone with a small screen would notice it.

At the other extreme, a very small screen or an enormous picture can push the computed percentage to zero or below. I clamp the result to the range 1 to 100, so the framework always receives a positive zoom. At that lower limit the windows may still not fit, and the framework's own size rules decide what happens. Integer division rounds the percentage down, which errs on the side of fitting, and the 40 spare pixels absorb a pixel of rounding in the displayed size.

The images are still created with the full width and height, and loading and drawing still go to the picture at its own size. Whatever UserMain does with the buffers should therefore give the same edges and the same printed count, although I would confirm that by comparing the output for one large picture. Thin edge lines may look broken at a low zoom, depending on how the framework shrinks pictures. That affects the display only, and the user can probably change the zoom in the window.

A test should pin the arrangement down as numbers: the scene on a 1920 by 1080 screen stays at 100 percent with the edges at 0, 360, the large photograph gets 23 percent and 960, 0, and the wide one gets 62 percent and 0, 412. It should also confirm that both create calls receive the same zoom. std::min and std::clamp need the algorithm header, and the framework's headers already use inline variables, so C++17 is available. The comment at the top should mention the arrangement, because the user sees it as soon as the program opens.

@@ -2,11 +2,15 @@
 // objects that share the windows' buffers, so nothing is copied. Each Start
 // (S) blurs the picture a little more, finds its edges (Canny) straight into
 // the 8-bit "edges" window, and paints them red over the picture. The
-// picture is the file named on the command line, or a drawn scene.
+// picture is the file named on the command line, or a drawn scene. The two
+// windows stand one below the other or side by side, whichever shows them
+// larger, and are zoomed down when the screen has no room for them at full
+// size; OpenCV works on the whole picture at any zoom.
 //
 //     kaplo-opencv-edges [picture]
 #include <kaplo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int kPicture = 0, kEdges = 1;
+constexpr int kFrame = 40;  // screen pixels left free for a window's frame and title
 cv::Mat original;  // the picture as it was before any edges were painted on it
 int runs = 0;
 
@@ -28,6 +33,33 @@
     void* bits = KPL_GetImageBits(number);
     if (depth == 32) return cv::Mat(height, width, CV_8UC4, bits);
     return cv::Mat(height, width, CV_8UC1, bits, static_cast<size_t>(width + 3) / 4 * 4);
+}
+
+// Where the windows go: the picture's is at the screen's top left corner.
+struct Layout {
+    int zoom;              // of both windows, in percent
+    int edges_x, edges_y;  // top left corner of the "edges" window
+};
+
+// The largest zoom, 1 to 100 percent, at which a width x height picture fits
+// into one cell of a screen divided into columns x rows equal cells, with
+// kFrame pixels to spare in each direction.
+int zoom_for(int columns, int rows, int width, int height) {
+    int screen_width = 0, screen_height = 0;
+    KPL_GetImageSizeLimits(1, nullptr, nullptr, &screen_width, &screen_height);
+    const int across = (screen_width / columns - kFrame) * 100 / width;
+    const int down = (screen_height / rows - kFrame) * 100 / height;
+    return std::clamp(std::min(across, down), 1, 100);
+}
+
+// The arrangement that shows two width x height pictures larger: the edges
+// below the picture (also when both are equal) or to the right of it. The
+// corner follows from the size on the screen, not from the picture's own.
+Layout arrange_windows(int width, int height) {
+    const int below = zoom_for(1, 2, width, height);
+    const int beside = zoom_for(2, 1, width, height);
+    if (below >= beside) return {below, 0, height * below / 100 + kFrame};
+    return {beside, width * beside / 100 + kFrame, 0};
 }
 
 // Something with edges to find: hues across, a box, discs and text.
@@ -52,7 +84,10 @@
         std::printf("%s: not a picture\n", file);
         return;
     }
-    KPL_CreateImage(kPicture, "picture", 0, 0, width, height, 100);
+    // The zoom changes only what the windows show: both images keep the
+    // picture's full size.
+    const Layout layout = arrange_windows(width, height);
+    KPL_CreateImage(kPicture, "picture", 0, 0, width, height, layout.zoom);
     if (file)
         KPL_LoadImage(file, 0, 0);
     else
@@ -61,7 +96,8 @@
 
     // The edges: an 8-bit image whose colour table is a grey ramp, so the
     // 0 and 255 that Canny writes show as black and white.
-    KPL_CreateImage8(kEdges, "edges", 0, height + 40, width, height, 100);
+    KPL_CreateImage8(kEdges, "edges", layout.edges_x, layout.edges_y, width, height,
+                     layout.zoom);
     uint32_t grey[256];
     for (uint32_t i = 0; i < 256; ++i) grey[i] = i * 0x010101;
     KPL_SetPalette(grey, 256);
